The hostile install tests hand their bad archives to the installer by publishing them on the test server. The Hub can also install from an archive that is already on the user's machine, and the hostile archive, compression bomb and read-only target tests never try that path. Please run them from a local file too, and cover a local file with a wrong digest, with no digest, that is missing, or that is not an archive. A failed install must leave nothing behind, and the user's own archive must stay exactly as it was, because the user may have no other copy.

The installer has two entry points. `install_release` takes a `ReleaseInfo` and downloads the archive, while `install_from_file` takes a `LocalArchive`, which holds a path, a version, a digest and an `install_unverified` flag. The hostile archive test describes its cases as publishing one archive and installing it, and the bomb test calls `publish_file` before it installs. Both therefore exercise the download, and a mistake confined to the local path would pass through them unnoticed.

The local path deserves the same treatment because a hostile archive is no safer for being on the user's disk already. It also has a promise of its own to keep: the file belongs to the user. A downloaded archive is temporary and should disappear, but a local one must survive both success and failure. An installer that cleaned up the wrong file would do real damage, and a test that works only with published archives cannot detect that.

The simplest approach would be an inner loop over the two sources in each test. I decide against it because the two calls take different argument types, and because the published archive is checked against exact message texts. The loop would need branches for setup, call and expectations, and the existing assertions would become harder to read. A separate parameterized suite would need the table of hostile members moved out of its test so that both could share it, which is a lot of movement for little gain.

Instead I put two helpers in the shared fixture. `local_archive` turns a zip path into a `LocalArchive` with the version `4.2.1-stable` and the digest computed from the file. `check_local_install` takes that archive, an install folder and the editor's expected relative path, runs `install_from_file` and checks the outcome. An empty editor path means that the install must fail, so one argument carries the whole expectation.

For a failure, the helper expects `success` to be false, some message to be present, `editor_exe_path` to be empty and the install folder not to exist. The result type documents that the editor path is empty unless the install succeeds, so that check follows from the interface. For a success, it expects the editor at the joined path with the bytes `editor`, which every successful local case uses as its content.

I do not compare the exact message for local installs. The two paths probably share the extraction step and therefore its texts, but that still has to be checked, and a digest failure could reasonably be worded differently for a file that was never downloaded. What matters here is that the install fails, gives a reason and leaves the disk alone. The exact texts remain pinned where the published archives are checked.

The file's survival needs no assertion of its own. The helper takes its snapshot of `work_` once the archive is in place, and then passes the snapshots from before and after to `expect_unchanged_outside`. The snapshot holds the contents of files, so an archive that was deleted, truncated or rewritten would show up as removed or changed. A forgotten temporary copy would show up too, provided it lies below `work_`.

In the hostile archive test, the local install comes after the checks on the published one and uses the same `c.members`. Take a case whose `message` is not empty, such as one where the extractor refuses the archive. At present it results in one failed install from the server. With the change it results in that same failure, followed by a second install from a zip named after `index`, which must also fail and leave no folder.

The choice between success and failure has to come from `c.message`, not from `c.editor_found`. The message is selected for the extractor under test, so a row can name an editor path for one extractor and still expect an error from another. Passing `editor_found` directly would demand success in those combinations. I therefore pass it only when the message is empty, and an empty string otherwise.

The zip and the install folder both get a name built from `index`, so each case writes a new file and installs into a new folder. This avoids depending on whether the zip writer replaces an existing file. The earlier local zips stay in `work_` while later cases run, and that is harmless because they appear in both snapshots. It also means that a later install which touched one of them would be reported.

The bomb test needs care with its order, because `publish_file` removes the zip it is given. The local install therefore runs right after the bomb is written and before it is published. The bomb expands to 64 MiB on the small file system, and the second row declares only 1,000 bytes. In both rows the local install must fail and leave nothing on that file system. That also leaves the space free for the published install that follows, whose checks stay as they are.

For the read-only target, I add the local install after the check that no download has started. Putting it earlier would mix its log messages into a check that is about the published release. Here the failure follows from the mount itself: no folder can be created below a read-only volume, whichever source the archive has. The whole of `work_` is compared again, including the local zip beside the mount point.

The digest rules for local files get a test of their own. One good zip gives a `LocalArchive` whose digest matches, and it must install with `verified` true. The same value with `sha256` cleared must be refused, since the interface says that an archive without a digest is refused unless the user asked otherwise. With `install_unverified` also set, it must install with `verified` false. The helper derives that expectation from whether a digest was given.

The other rows of that test cover plain bad input. The wrong digest is the real digest of `victim_`, so it has the right form and simply belongs to another file. A path to `no-such.zip` covers an archive that is gone. Using `victim_` itself as the archive, with its own correct digest, gets past the checksum and still has to fail, because it is not an archive. The snapshot confirms that `victim_` keeps its contents afterwards. The file needs no new include, because `LocalArchive` is declared together with `ReleaseInstaller`.

@@ -198,6 +198,40 @@
     return release;
   }
 
+  // The zip as a user who has it on this machine would give it, with its true digest.
+  LocalArchive local_archive(const std::wstring& zip) {
+    std::wstring error;
+    LocalArchive archive;
+    archive.path = zip;
+    archive.version = L"4.2.1-stable";
+    archive.sha256 = compute_file_sha256(zip, error);
+    EXPECT_FALSE(archive.sha256.empty()) << platform::wide_to_utf8(error);
+    return archive;
+  }
+
+  // Installs from a file on this machine. editor_found is the editor's path below install_dir;
+  // empty when the install must fail.
+  void check_local_install(const LocalArchive& archive, const std::wstring& install_dir,
+                           const std::wstring& editor_found) {
+    SCOPED_TRACE("from a file on this machine");
+    // The archive lies below work_, so the snapshots also show whether the user's file was touched.
+    const std::map<std::wstring, std::string> before = snapshot(work_.path());
+    const ReleaseInstallResult result = installer_.install_from_file(archive, install_dir, nullptr);
+    if (editor_found.empty()) {
+      EXPECT_FALSE(result.success);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_TRUE(result.editor_exe_path.empty());
+      EXPECT_FALSE(platform::path_exists(install_dir));
+    } else {
+      EXPECT_TRUE(result.success) << platform::wide_to_utf8(result.message);
+      EXPECT_EQ(platform::join_path(install_dir, editor_found), result.editor_exe_path);
+      EXPECT_EQ("editor", testing::read_file(result.editor_exe_path));
+      // Only an archive given with a digest counts as verified.
+      EXPECT_EQ(!archive.sha256.empty(), result.verified);
+    }
+    expect_unchanged_outside(before, snapshot(work_.path()), install_dir);
+  }
+
   // A path the archive names absolutely, in the form the system uses.
   static std::string absolute(const std::wstring& path) { return platform::wide_to_utf8(path); }
 
@@ -251,7 +285,8 @@
 };
 
 // Each case publishes one archive, installs it into a fresh Games/case-N folder and checks the
-// result. The expected message differs by extractor because each stops at a different point. Where
+// result, then installs the same members from a local zip into another fresh folder. The expected
+// message differs by extractor because each stops at a different point. Where
 // the installer's own link check fires first, the message names the member; where the extractor
 // refuses first, only its exit code shows.
 TEST_P(HostileArchiveTest, HostileArchivesNeverReachOutsideAndLeaveNothing) {
@@ -330,6 +365,13 @@
     // Everything outside install_dir, including the victim, the other install and the system
     // program, must match the earlier snapshot.
     expect_unchanged_outside(before, snapshot(work_.path()), install_dir);
+    // The same members from a local zip must fare the same. editor_found counts only when this
+    // extractor is expected to succeed.
+    const std::wstring local = L"local-" + std::to_wstring(index);
+    const std::wstring zip = work_ / (local + L".zip");
+    ASSERT_TRUE(testing::write_stored_zip(zip, c.members));
+    check_local_install(local_archive(zip), work_ / (L"Games/" + local),
+                        c.message.empty() ? c.editor_found : std::wstring());
   }
 }
 
@@ -362,6 +404,8 @@
     // the headers, and 1000 has them claim 1,000 bytes.
     ASSERT_TRUE(testing::write_zip_bomb(work_ / L"bomb.zip", "kestrune.editor.exe", std::uint64_t{64} << 20,
                                         c.declared_size));
+    // From the file first, since publishing the bomb removes it.
+    check_local_install(local_archive(work_ / L"bomb.zip"), small + L"/kestrune-local", L"");
     // The install goes to a folder on the small file system, so the honest case must be caught by
     // the space check and not by the disk filling up.
     const ReleaseInfo release = publish_file(work_ / L"bomb.zip");
@@ -415,6 +459,10 @@
             result.message);
   EXPECT_EQ(L"",
             testing::log_message_starting_with(testing::read_log_messages(), L"Archive download started."));
+  // An archive on this machine fares no better there, and stays where it is.
+  const std::wstring zip = work_ / L"local.zip";
+  ASSERT_TRUE(testing::write_stored_zip(zip, {{"kestrune.editor.exe", "editor"}}));
+  check_local_install(local_archive(zip), work_ / L"read-only/Kestrune/kestrune-4.2.1", L"");
 }
 
 TEST_F(InstallFaultTest, AnEmptyTargetOnAReadOnlyVolumeFailsBeforeTheDownload) {
@@ -436,6 +484,41 @@
   EXPECT_EQ(L"",
             testing::log_message_starting_with(testing::read_log_messages(), L"Archive download started."));
   EXPECT_EQ(1u, snapshot(work_ / L"Games").size());  // the mount point alone: no staging folder left
+}
+
+// An archive on this machine is the user's own file: whether it installs or not, it stays as it was.
+TEST_F(InstallFaultTest, LocalArchivesAreCheckedAndStayAsTheyWere) {
+  const std::wstring zip = work_ / L"local.zip";
+  ASSERT_TRUE(testing::write_stored_zip(zip, {{"kestrune.editor.exe", "editor"}}));
+  const LocalArchive good = local_archive(zip);
+  // A digest of the right form that belongs to another file.
+  LocalArchive wrong_digest = good;
+  wrong_digest.sha256 = local_archive(victim_).sha256;
+  // Without a digest the archive is refused, unless the user said to install it all the same.
+  LocalArchive no_digest = good;
+  no_digest.sha256.clear();
+  LocalArchive unverified = no_digest;
+  unverified.install_unverified = true;
+  LocalArchive missing = good;
+  missing.path = work_ / L"no-such.zip";
+  struct Case {
+    const char* name;
+    LocalArchive archive;
+    std::wstring editor_found;  // empty for a failure
+  };
+  const std::vector<Case> cases = {
+      {"the digest of another file", wrong_digest, {}},
+      {"no digest", no_digest, {}},
+      {"no such file", missing, {}},
+      {"not an archive", local_archive(victim_), {}},
+      {"no digest, installed on request", unverified, L"kestrune.editor.exe"},
+      {"the right digest", good, L"kestrune.editor.exe"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_local_install(c.archive, work_ / (L"Games/local-" + std::to_wstring(index++)), c.editor_found);
+  }
 }
 
 TEST_F(InstallFaultTest, HostileServersFailInTimeAndLeaveNothing) {
